The LUT loading benchmark works at fixed sizes: a 49-point .cube and a 48-point u16lergb, both loaded at device grid 33. Units with a smaller grid and smaller tables cannot be timed without changing the source.

Let a run choose the device grid with `--grid N` (2 to 33), the .cube size with `--cube N` (2 to 49) and the u16lergb size with `--u16 N` (3 to 48). The printed figures should name the sizes used. A missing or invalid size should stop the run with a message. The 0.5 target should appear only for the default .cube and grid sizes. Default runs stay as they are.

The benchmark has its sizes written into it as literals. The .cube header line says `LUT_3D_SIZE 49`, the row loop runs to `49 * 49 * 49`, the u16 loop runs to `48 * 48 * 48 * 3`, and both loads pass 33 as the device grid. The argument loop knows `--rounds` and skips anything else, so a run with `--grid 17` today silently measures grid 33.

That matters because the cost of a load has parts that grow differently. Reading and parsing follow the size of the source table, while resampling and packing follow the size of the device grid. With one fixed pair of sizes, a slow figure cannot be assigned to either part. `loadLutFile` accepts any grid up to 33, so 33 is only the largest case and not the only one worth timing.

The literals are also tied together in a less obvious way. Both timed lambdas compare `count` with 143748, which is 4 * 33^3, the byte count of one 32-bit word per grid point. If only the grid argument became variable, each load at another grid would be judged a failure. The expected count therefore has to come from the same grid value that is passed to the loader.

I want three independent options, `--grid`, `--cube` and `--u16`. A single size for everything would be shorter, but it would always make source and grid equal. The packing header says that a table already at the target size is copied or packed as it is, so such a run would never time the trilinear step. It is still a useful case to be able to ask for, because it times reading and packing without interpolation, and I say so in the comment at the top.

An option that takes a user's own file is another possibility. I leave it out because a text LUT may be one-dimensional, and then the expected byte count depends on the file's contents and not on the grid. Generated tables keep the check exact and keep the input seeded.

The limits follow the contracts of the library. The device grid ends at `LutGrid::kDeviceMax`, which is 33, and the .cube size ends at `LutGrid::kSourceMax`, which is 49. The data reader for .cube accepts 2 to 49, so 2 is the lower bound there. The u16lergb reader wants an entry count that is a cube of 3 to 48, which gives the range for `--u16`. Grids 0 and 1 are legal for the resampler, but 0 produces nothing and 1 yields only the value at the origin, so neither is a sensible benchmark and I start the grid at 2.

For a bad size I prefer an error to clamping. `--rounds` is clamped to at least 1 and that stays, because a different number of rounds still measures the same thing. A clamped size would measure a different workload from the one asked for. `std::strtol` with an end pointer lets me reject `17x` as well as `40`, and a number too big for `long` saturates and then fails the range test. With `atoi`, `17x` would pass as 17.

The end of the argument list needs some thought too. `--rounds` as the last argument, without a value, is ignored today, and I keep that. For a size option I pass an empty string when no value follows, so the parser refuses it with the same message instead of falling back to the default. All of this happens before the temporary directory is created, so a refused run returns 1 and leaves nothing behind.

Two examples show the difference. Under the present lines, `--grid 17 --cube 33` is skipped, the benchmark writes 117649 rows, and the first figure is labelled `.cube 49` and `to 33^3 words`. Under the new lines the file has 35937 rows, the load must deliver 4 * 17^3 = 19652 bytes, and the label reads `.cube 33` and `to 17^3 words`. With `--grid 40`, the present lines again run at 33, while the new ones print that `--grid` takes a whole number from 2 to 33 and stop.

For the u16 file, `--u16 17` gives 4913 entries of six bytes, so 29478 bytes instead of 663552. The throughput line already computes its figure from `u16.size()`, so only the two sizes in its label have to become variable.

The two timed lambdas contain the same declarations, the same call and the same comparison, and differ only in the path. Since both now need the derived count, I put the load and its check into one helper, `loadAtGrid`. The result is combined as `loadAtGrid(...) && ok`, with the load on the left, so every timed run still performs its load even after an earlier one failed. The extra function call is negligible beside reading a file.

The ratio line needs care. Its target of at most 0.5 is stated for the 49-point file at grid 33, and a ratio at other sizes may well fall elsewhere without anything being wrong. I print the target only when both of those sizes have their default values. The u16 size plays no part in the condition, because it does not enter the ratio. At the defaults the printed text is identical to the present one.

A few things deliberately stay the same. The generator still starts from its fixed seed and the values are drawn in the same order, so a default run writes the same data to both files. The buffer is already `LutGrid::kDataBytes` long, which the loader documents as enough, so smaller grids need no new allocation. The print formats also stay, which means that a very small .cube can show as 0.00 MB. I accept that, since changing the precision would alter the default output.

The checks to pin down are mostly about arguments and counts. A default run should print the same labels and target as before. Runs at the lower bounds, `--grid 2 --cube 2 --u16 3`, should finish with status 0 and print no target, and so should a run where source and grid are equal, such as `--cube 33`. Values just outside each range, a value with trailing letters and an option without a value should each return 1 with the message. It also remains to be checked, by running a few smaller grids, that the loader delivers exactly four bytes per point there, which its headers lead me to expect.

@@ -4,11 +4,18 @@
 //    device grid 33: read, resampled to 33^3 and packed. OpenColorIO loads the same file into a CPU processor (a
 //    FileTransform with linear interpolation) with its processor cache off and ClearAllCaches() before every load, so
 //    it reads and parses the file every time as this library does. The figure is the ratio of the medians; the target
-//    is at most 0.5.
+//    is at most 0.5 and is set for these sizes alone.
 // 2. A 48-point u16lergb (663,552 bytes) through the fixed-point path to 33^3: megabytes of file per second.
 //
-// Usage: bench_lut [--rounds N] (default 15, 1 in the smoke run; each figure is the median of N timed runs after one
-// untimed run)
+// The sizes above are the defaults; the options below choose others. A table that already has the grid's size is not
+// interpolated, so such a run times reading and packing.
+//
+// Usage: bench_lut [--rounds N] [--grid N] [--cube N] [--u16 N]
+//   --rounds N  each figure is the median of N timed runs after one untimed run (default 15, 1 in the smoke run)
+//   --grid N    points per axis of the device grid, 2..33 (default 33)
+//   --cube N    points per axis of the .cube, 2..49 (default 49)
+//   --u16 N     points per axis of the u16lergb, 3..48 (default 48)
+// A size that is missing, not a whole number or out of its range ends the run with status 1.
 #include "BenchSmoke.h"
 #include "LutHwPacking.h"
 #include "LutReaders.h"
@@ -55,24 +62,74 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The default sizes, in points per axis.
+constexpr int kDefaultGrid = 33;
+constexpr int kDefaultCube = 49;
+constexpr int kDefaultU16 = 48;
+
+int pointCount(int size)
+{
+    return size * size * size;
+}
+
+// Reads the value of a size option: a whole number in low..high. Anything else prints a message and returns false.
+bool parseSize(const char *option, const char *text, int low, int high, int &size)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::printf("%s takes a whole number from %d to %d, not \"%s\"\n", option, low, high, text);
+        return false;
+    }
+    size = int(value);
+    return true;
+}
+
+// Loads a LUT file at the given device grid; true when it delivers one 4-byte word for every grid point.
+bool loadAtGrid(const std::string &path, int gridSize, std::vector<std::uint8_t> &data)
+{
+    std::uint32_t type = 1;
+    std::uint8_t lutSize = 0;
+    std::uint32_t count = 0;
+    return loadLutFile(path.c_str(), std::uint8_t(gridSize), type, lutSize, count, data.data()) &&
+           count == 4 * std::uint32_t(pointCount(gridSize));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = benchSmokeRun() ? 1 : 15;
+    int gridSize = kDefaultGrid;
+    int cubeSize = kDefaultCube;
+    int u16Size = kDefaultU16;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--grid") == 0) {
+            if (!parseSize(argv[i], value, 2, LutGrid::kDeviceMax, gridSize))
+                return 1;
+            ++i;
+        } else if (std::strcmp(argv[i], "--cube") == 0) {
+            if (!parseSize(argv[i], value, 2, LutGrid::kSourceMax, cubeSize))
+                return 1;
+            ++i;
+        } else if (std::strcmp(argv[i], "--u16") == 0) {
+            if (!parseSize(argv[i], value, 3, 48, u16Size))
+                return 1;
+            ++i;
+        }
     }
     const auto dir = std::filesystem::temp_directory_path() / ("vorn_bench_lut_" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(dir);
     std::mt19937 random(16);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
-    // The 49-point .cube.
-    std::string cube = "TITLE \"bench\"\nLUT_3D_SIZE 49\n";
+    // The .cube.
+    std::string cube = "TITLE \"bench\"\nLUT_3D_SIZE " + std::to_string(cubeSize) + "\n";
     char line[64];
-    for (int k = 0; k < 49 * 49 * 49; ++k) {
+    for (int k = 0; k < pointCount(cubeSize); ++k) {
         std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", unit(random), unit(random), unit(random));
         cube += line;
     }
@@ -82,13 +139,9 @@
 
     std::vector<std::uint8_t> data(LutGrid::kDataBytes);
     bool ok = true;
-    const double oursMs = medianMs(rounds, [&] {
-        std::uint32_t type = 1;
-        std::uint8_t lutSize = 0;
-        std::uint32_t count = 0;
-        ok = loadLutFile(cubePath.c_str(), 33, type, lutSize, count, data.data()) && count == 143748 && ok;
-    });
-    std::printf(".cube 49 (%.2f MB) to 33^3 words: %.2f ms (median of %d)\n", cube.size() / 1e6, oursMs, rounds);
+    const double oursMs = medianMs(rounds, [&] { ok = loadAtGrid(cubePath, gridSize, data) && ok; });
+    std::printf(".cube %d (%.2f MB) to %d^3 words: %.2f ms (median of %d)\n", cubeSize, cube.size() / 1e6, gridSize,
+                oursMs, rounds);
 
 #ifdef VORN_BENCH_OCIO
     namespace OCIO = OCIO_NAMESPACE;
@@ -109,14 +162,16 @@
     });
     std::printf("OpenColorIO %s, same file into a CPU processor: %.2f ms (median of %d)\n", OCIO::GetVersion(), ocioMs,
                 rounds);
-    std::printf("ratio: %.3f of OpenColorIO's time (target at most 0.5)\n", oursMs / ocioMs);
+    // The target is set for the default sizes; at others the ratio is printed without it.
+    const bool hasTarget = cubeSize == kDefaultCube && gridSize == kDefaultGrid;
+    std::printf("ratio: %.3f of OpenColorIO's time%s\n", oursMs / ocioMs, hasTarget ? " (target at most 0.5)" : "");
 #else
     std::printf("OpenColorIO's development package was not found: no comparison\n");
 #endif
 
-    // The 48-point u16lergb through the fixed-point path.
+    // The u16lergb through the fixed-point path.
     std::string u16;
-    for (int k = 0; k < 48 * 48 * 48 * 3; ++k) {
+    for (int k = 0; k < pointCount(u16Size) * 3; ++k) {
         const auto v = std::uint16_t(random());
         u16 += char(v & 0xFF);
         u16 += char(v >> 8);
@@ -124,13 +179,8 @@
     const std::string u16Path = (dir / "bench.u16lergb").string();
     if (!writeFile(u16Path, u16))
         return 1;
-    const double u16Ms = medianMs(rounds, [&] {
-        std::uint32_t type = 1;
-        std::uint8_t lutSize = 0;
-        std::uint32_t count = 0;
-        ok = loadLutFile(u16Path.c_str(), 33, type, lutSize, count, data.data()) && count == 143748 && ok;
-    });
-    std::printf("u16lergb 48 (%zu bytes) to 33^3 words: %.3f ms, %.1f MB/s\n", u16.size(), u16Ms,
+    const double u16Ms = medianMs(rounds, [&] { ok = loadAtGrid(u16Path, gridSize, data) && ok; });
+    std::printf("u16lergb %d (%zu bytes) to %d^3 words: %.3f ms, %.1f MB/s\n", u16Size, u16.size(), gridSize, u16Ms,
                 u16.size() / 1e6 / (u16Ms / 1e3));
 
     std::filesystem::remove_all(dir);
